Sound data sometimes comes from a pipe, for example when another program produces or unpacks it. Today `mmioOpen` accepts a pipe, but no byte can be read from it, because every buffer fill starts with a seek. Please make sources that cannot seek readable front to back, including seeks ahead and `mmioAdvance` from the middle of the buffer. Going back should work as far as the buffer still holds the data, and fail otherwise. `SEEK_END` should work once the end has been reached, and return -1 before that. Ordinary files must behave as they do now.

The need comes from `refill`. It computes the logical position and calls `fseek` on the FILE before it reads anything, and it returns -1 when that call fails. A pipe refuses every `fseek`, so the first fill already fails although the data is waiting. `mmioOpen` does not notice this, because it stores the FILE in the handle without asking whether it can seek.

The result is misleading for a caller. The open succeeds, and then `mmioRead` gives the -1 that its header documents for an error. A chunk search probably ends with a plain "not found", as if the sound were malformed. The layer runs on Linux, where a path can name a pipe as easily as a file, so this is a gap in the reading itself and not in how it is called.

The unconditional `fseek` exists for a good reason. The FILE's own position may drift, for instance when `mmioSeek` goes to `SEEK_END`, and `refill` repairs that each time. I want to keep this for ordinary files, because it makes their seeks cheap and simple. Calling `fseek` only when the position differs would be enough for a plain sequential read from a pipe, but it would still fail on the first skipped chunk that ends beyond the buffer and on any `mmioAdvance` that leaves unread bytes.

Reading the whole pipe into memory at open would make every seek work. It would also make `mmioOpen` wait until the other program has finished, and it would hold an entire stream that is meant to pass through one buffer. I prefer a second way of filling the same buffer, chosen per handle. It costs two fields in `HMMIO__`: `seekable`, and `taken`, which counts the bytes that have come out of the source so far.

To set `seekable`, `mmioOpen` tries `fseek(f, 0, SEEK_SET)` on the fresh FILE. An ordinary file is at offset 0 already, so nothing changes for it. A pipe refuses the call, and since nothing has been read yet, no byte is lost. Trying the operation is also more general than checking the file type, because it asks exactly the question that matters to `refill`.

The new `refill_forward` has to respect that each byte arrives only once. It moves the unread bytes to the front of the buffer with `memmove`, because the two ranges can overlap, and then reads on behind them. The simplest example is a pipe that delivers 10000 bytes to a handle with an 8192-byte buffer. Under the present lines the first `refill` returns -1. Under the new ones the first fill takes 8192 bytes, and the second, made when those are used up, takes the remaining 1808, which leaves `taken` at 10000.

`mmioAdvance` is the case that shows why the unread bytes must be kept. Suppose the caller stops at byte 8000 of the first 8192 in the same pipe. An ordinary file seeks to 8000 and reads the last 192 bytes again. The pipe cannot do that, so those 192 bytes move to the front and the 1808 bytes that remain follow them. The buffer then starts at offset 8000 with 2000 valid bytes, which is also what an ordinary file of 10000 bytes gives. The comment in `mmioAdvance` describes only the second read, so it has to mention the move as well.

A seek ahead needs no reading in `go_to` itself. A target outside the buffer already just sets `buf_offset` and empties the buffer, and the next fill can do the skipping. `skip_to` reads and drops bytes until `taken` reaches the wanted offset, using the buffer as scratch space. That is safe, because whenever unread bytes are kept, `taken` is already beyond the logical position and the loop does not run.

For example, take a pipe of 30000 bytes where 8192 have been taken and the caller seeks to 20000. The next fill drops 11808 bytes in two reads, of 8192 and 3616, and then fills the buffer from offset 20000, so `taken` becomes 28192. If the source ends during the skip, `refill_forward` returns 0 with an empty buffer. An ordinary file read beyond its end also yields 0 bytes, so a caller sees the same end of data in both cases.

Going back is where the two kinds of source must differ. A target inside the buffer works as before, since that check comes first in `go_to`. Outside it, an offset below `taken` is gone, and `go_to` returns false without touching the position. The bound is `taken` and not the current position: in the example above, after the seek to 20000 but before the next fill, offset 10000 is still ahead of the 8192 bytes taken and remains a valid target. After the fill, 10000 is refused.

`SEEK_END` needs a rule of its own. Finding the end of a pipe means reading up to it, and doing that inside a seek would throw away the very data the caller wants. So `mmioSeek` returns -1 while the end is unknown, which is also the outcome of the failing `fseek` today. Once `feof` reports that the end has been met, `taken` is the length, and the offset can be added to it. This helps with short sounds: when the entire source fits in the buffer with room to spare, the first fill meets the end, and the caller can ask for the length and still go back to the start.

The WAV stream does ask for `SEEK_END`, so a long sound from a pipe will still get -1 there. How it handles that answer has to be checked before pipes are used for long music. `mmioAscend` needs no new code, because it goes through `go_to` and returns `MMIOERR_CANNOTSEEK` when that fails. Its comment says that it does not matter how much was read, though, and that is no longer true for a pipe whose reader has gone past the chunk's end and beyond the buffer.

Two properties remain that I accept. `fread` waits until it has the full amount or the source ends, so a slow writer delays a fill until the buffer is full. A read error on a pipe looks like the end of the data to the fill, just as `refill` already makes no distinction between the two after its `fread`. `feof` stays false in that case, so `SEEK_END` does not report a false length.

Tests should use a real pipe with a small buffer, so that fills happen often. They should pin down a read across several fills, a seek ahead followed by a read, and an `mmioAdvance` from mid-buffer compared byte for byte with the same data in an ordinary file. They should also check that a seek back succeeds inside the buffer and gives -1 once the data is gone, and that `SEEK_END` gives -1 before the end is met and the right length afterwards. A seek beyond the end followed by a read should give 0 bytes.

@@ -14,8 +14,16 @@
 // refill then moves the FILE to the logical position before it reads, so the FILE's own position
 // may drift in between. The buffer keeps its size from mmioOpen to mmioClose, so the pointers that
 // mmioGetInfo hands out stay within live memory until the close.
+//
+// A source that cannot seek, such as a pipe, is the exception to the drifting position. Its bytes
+// come once and in order, so refill keeps the unread ones and reads on behind them. `taken` counts
+// what has come from it. While the buffer holds bytes, taken == buf_offset + end_read. After a seek
+// ahead the buffer is empty, and the bytes from taken up to the logical position are still to be
+// skipped.
 struct HMMIO__ {
   FILE *file;
+  bool seekable;    // false for a pipe and the like
+  long taken;       // bytes read from a source that cannot seek; stays 0 for other files
   std::vector<char> buffer;
   long buf_offset;  // file offset of buffer[0]
   long next;        // index of the next byte in buffer
@@ -52,6 +60,9 @@
     h->next = offset - h->buf_offset;
     return true;
   }
+  // What a source that cannot seek has delivered is gone once it leaves the buffer. An offset from
+  // `taken` on is still to come, even when it lies before the current position.
+  if (!h->seekable && offset < h->taken) return false;
   // The next read refills from here.
   h->buf_offset = offset;
   h->next = 0;
@@ -59,8 +70,42 @@
   return true;
 }
 
+// Reads up to n bytes in order from a source that cannot seek; the bytes read.
+long take_bytes(HMMIO h, char *out, long n) {
+  const long got = (long)fread(out, 1, (size_t)n, h->file);
+  h->taken += got;
+  return got;
+}
+
+// Reads and drops bytes until `taken` reaches `at`; false when the source ends before that. The
+// buffer serves as scratch space. That is safe, because with unread bytes in it `taken` is already
+// beyond the logical position and nothing is read here.
+bool skip_to(HMMIO h, long at) {
+  while (h->taken < at) {
+    const long want = std::min<long>(at - h->taken, (long)h->buffer.size());
+    if (take_bytes(h, h->buffer.data(), want) < want) return false;
+  }
+  return true;
+}
+
+// refill for a source that cannot seek. The unread bytes cannot be read a second time, so they move
+// to the front of the buffer and new ones follow them.
+long refill_forward(HMMIO h) {
+  const long at = position(h);
+  const long kept = h->end_read - h->next;
+  if (kept > 0) memmove(h->buffer.data(), h->buffer.data() + h->next, (size_t)kept);
+  h->buf_offset = at;
+  h->next = 0;
+  h->end_read = kept;
+  // An end met while skipping reads as no bytes, like a position beyond the end of a file.
+  if (!skip_to(h, at)) return 0;
+  h->end_read += take_bytes(h, h->buffer.data() + kept, (long)h->buffer.size() - kept);
+  return h->end_read;
+}
+
 // Refills the buffer from the current position; the bytes now available.
 long refill(HMMIO h) {
+  if (!h->seekable) return refill_forward(h);
   // Taken first, because the fields it is computed from are overwritten below.
   const long at = position(h);
   if (fseek(h->file, at, SEEK_SET) != 0) return -1;
@@ -94,6 +139,10 @@
   }
   HMMIO h = new HMMIO__;
   h->file = f;
+  // The file is at 0 already, so this only asks whether it can seek. A pipe refuses, and no byte of
+  // it is lost by asking.
+  h->seekable = fseek(f, 0, SEEK_SET) == 0;
+  h->taken = 0;
   // A missing info, or a cchBuffer of zero or less, selects the default size.
   long size = info && info->cchBuffer > 0 ? info->cchBuffer : MMIO_DEFAULTBUFFER;
   h->buffer.assign((size_t)size, 0);
@@ -146,9 +195,16 @@
   } else if (origin == SEEK_CUR) {
     target = position(h) + offset;
   } else if (origin == SEEK_END) {
-    // This moves the FILE but leaves the buffer valid, since refill seeks for itself.
-    if (fseek(h->file, 0, SEEK_END) != 0) return -1;
-    target = ftell(h->file) + offset;
+    if (!h->seekable) {
+      // Looking for the end would use up the data before it, so the end is known only once reading
+      // has met it. `taken` is the length then.
+      if (!feof(h->file)) return -1;
+      target = h->taken + offset;
+    } else {
+      // This moves the FILE but leaves the buffer valid, since refill seeks for itself.
+      if (fseek(h->file, 0, SEEK_END) != 0) return -1;
+      target = ftell(h->file) + offset;
+    }
   } else {
     return -1;
   }
@@ -204,7 +260,9 @@
   if (!valid(h)) return MMSYSERR_INVALHANDLE;
   if (!ck) return MMIOERR_CANNOTSEEK;
   // Works from the ck that mmioDescend filled in, not from the current position, so it does not
-  // matter how much was read. Data at 44 of size 101 ends at 44 + 101 + 1 = 146.
+  // matter how much was read. Data at 44 of size 101 ends at 44 + 101 + 1 = 146. A source that
+  // cannot seek is the exception: once it is read past that end, the end must still be in the
+  // buffer.
   const u64 end = (u64)ck->dwDataOffset + ck->cksize + (ck->cksize & 1);
   if (end > 0x7FFFFFFF || !go_to(h, (long)end)) return MMIOERR_CANNOTSEEK;
   return MMSYSERR_NOERROR;
@@ -241,7 +299,8 @@
   if (!valid(h)) return MMSYSERR_INVALHANDLE;
   if (info) {
     // Must come before the refill, which starts at the position set here. If the caller stopped at
-    // byte 8000 of 8192, the last 192 bytes are read again to the front of the buffer.
+    // byte 8000 of 8192, the last 192 bytes are read again to the front of the buffer. When the
+    // source cannot seek, they are moved there instead.
     MMRESULT r = mmioSetInfo(h, info, 0);
     if (r != MMSYSERR_NOERROR) return r;
   }
